When a component's timed routine throws, whether in its first run or when it is resumed later, the component is left in a state where it no longer erases finished or stopped routines. Their records pile up until the component dies. The throw also makes the component's remaining due routines miss that routine phase. A failing routine should cost only itself: later cleanup should work as usual, and the other due routines should still get their turn. The error must still reach the caller. If several routines fail in one phase, the first error is the one to report.

Both startRoutine and resumeDueRoutines treat resuming_ the same way. They save it in wasResuming, set it to true, run coroutine code, put the saved value back, and call dropFinishedRoutines if the flag is then false. The two closing steps are ordinary statements after the call to resume(). Routine::resume is documented to rethrow what the routine threw, so an exception skips both of them. The flag then stays true although nothing is running.

The damage lasts, because the next call saves the wrong value. Suppose resuming_ is false and a routine that waited half a second throws when resumeDueRoutines resumes it. The function exits with resuming_ true. In the next frame wasResuming is true, the flag is restored to true, and dropFinishedRoutines is not called. If the component then starts 100 routines that each run to their end, routines_ holds 101 records, the failed one included. With the new lines the failed record goes as the exception leaves the function, resuming_ is false again, and each of the 100 records goes when its own run is over.

Those records are not just numbers. Each one owns a Routine, whose destructor destroys the coroutine frame, so whatever a finished coroutine's frame still owns is kept until the component is destroyed. hasRoutines() also keeps returning true, since it only checks whether routines_ is empty. The scene probably uses that to decide which components to visit in its routine phases, though that still has to be checked.

The second weakness is in the loop. If routines A and B are both due in frame 40 and A at index 0 throws, the exception leaves the loop before index 1. B is not resumed, and its lastRunFrame is not set to 40. If the frame loop goes on at all, B gets its turn a frame late for a reason that has nothing to do with it. With the new lines A's error is stored, B is stamped with 40 and resumed, and A's error is rethrown after the loop.

For the flag I want a scope object whose destructor restores it, because a destructor runs on a normal return and on an exception alike. A try block with a rethrow in each function would also work, but it would repeat the restore and the cleanup on two paths in two places, and that kind of repetition is easy to get wrong later. ResumeScope keeps the pair in one place, and both functions use it.

ResumeScope takes a reference to the flag and a callable for the cleanup. RunningRoutine and dropFinishedRoutines are private to Component, so a helper local to this source file cannot use them directly. A lambda written inside a member function can, so it passes the cleanup in and the class declaration needs no change. The helper is a small template, so this needs no std::function.

Nesting has to behave as it does now. When a running routine starts another, the inner scope finds the flag true, restores it to true and erases nothing. That matters because the outer routine's record is still in use. If the inner routine throws before its first wait, startRoutine throws into the outer routine's body, which may catch the error and go on. The inner record then stays until the outermost scope ends. I move the comment about restoring the earlier value to the destructor, where that now happens.

In resumeDueRoutines I rethrow at the end of the function while the scope is still alive. The scope's destructor then does the cleanup during unwinding, and no extra block is needed around the loop. Erasing the failed record destroys its promise, which holds an exception_ptr of its own. That is safe, because the exception in flight keeps the exception object alive independently of the promise.

Only one exception can leave the function, so I keep the first and discard any later one from the same phase. The first is the one that leaves the function today, so the caller sees the same error, only after the other routines have run. Swallowing errors altogether would hide failures that now surface. Collecting them all would need a new exception type that no caller expects.

The try block also covers the due check, because isDue probably evaluates the condition of a WaitUntil, and that condition is game code that may throw. In that case the coroutine itself has not ended. Its record is neither stamped nor stopped, so the routine keeps waiting and the condition is tried again in the next frame. That matches what the present lines do to such a record, and I do not want to end a routine that has not failed itself. The other due routines no longer suffer from it.

A test should start a routine that waits and then throws beside a second one due in the same frame. It should check that the second one ran, that the error came out, and that hasRoutines() is false once both have ended. A second case should throw before the first wait, catch the error around startRoutine, and check that hasRoutines() is false and that a later short routine leaves no record either. A third should catch a nested failure inside the outer routine and check that the outer one still finishes.

@@ -2,11 +2,13 @@
  * Handles switching a component on and off and running its timed routines. A routine first runs
  * inside startRoutine, and the scene's routine phases later resume it through resumeDueRoutines.
  * Stopping merely marks a record; erasing waits until no routine of this component is running,
- * which resuming_ tracks.
+ * which resuming_ tracks. A routine that throws has ended: its record is erased like any finished
+ * one, and the component's other due routines still run before the error goes on to the caller.
  */
 #include "engine/Component.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/Engine.hpp"
 #include "engine/Scene.hpp"
@@ -37,6 +39,33 @@
     return enabled_ && owner_ && owner_->activeInHierarchy();
 }
 
+namespace {
+
+// Marks a component as running its routines for as long as the scope lives. The end of the
+// outermost scope calls the cleanup, also when a routine's exception is what ends it.
+template <class Cleanup>
+class ResumeScope {
+  public:
+    ResumeScope(bool& resuming, Cleanup cleanup)
+        : resuming_(resuming), wasResuming_(resuming), cleanup_(std::move(cleanup)) {
+        resuming_ = true;
+    }
+    ResumeScope(const ResumeScope&) = delete;
+    // Restoring the earlier value instead of false matters when a running routine starts another:
+    // the inner call must not erase records while the outer one still runs.
+    ~ResumeScope() {
+        resuming_ = wasResuming_;
+        if (!resuming_) cleanup_();
+    }
+
+  private:
+    bool& resuming_;
+    const bool wasResuming_;
+    Cleanup cleanup_;
+};
+
+}  // namespace
+
 RoutineId Component::startRoutine(Routine routine) {
     // Ids start at 1, so 0 tells the caller that nothing was started.
     if (!owner_ || !owner_->activeInHierarchy() || destroyMarked_ || routine.done()) return 0;
@@ -47,13 +76,9 @@
     owner_->scene().trackRoutines(*this);
     // Runs at once up to its first wait, like any call. Erasing is held back while any routine of
     // this component runs, so that no running routine's record moves under it.
-    bool wasResuming = resuming_;
-    resuming_ = true;
+    ResumeScope scope(resuming_, [this] { dropFinishedRoutines(); });
+    // What the routine throws before its first wait goes to the caller, who then gets no id.
     routines_.back().routine.resume();
-    // Restoring the earlier value instead of false matters when a running routine starts another:
-    // the inner call must not erase records while the outer one still runs.
-    resuming_ = wasResuming;
-    if (!resuming_) dropFinishedRoutines();
     return id;
 }
 
@@ -78,23 +103,28 @@
 
 void Component::resumeDueRoutines(bool endOfFrame) {
     const FrameClock& clock = Engine::get().clock();
-    bool wasResuming = resuming_;
-    resuming_ = true;
+    ResumeScope scope(resuming_, [this] { dropFinishedRoutines(); });
+    // Held until every due routine had its turn. Only one error can leave, so later ones are lost.
+    std::exception_ptr firstError;
     // A deque keeps the references of earlier routines valid while a routine starts new ones.
     for (size_t i = 0; i < routines_.size(); ++i) {
         RunningRoutine& r = routines_[i];
         if (r.stopped || r.routine.done()) continue;
-        // The end-of-frame pass ignores lastRunFrame, so a routine that ran earlier in this frame
-        // can still finish an end-of-frame wait in it.
-        bool due = endOfFrame ? r.routine.waitKind() == Routine::WaitKind::EndOfFrame
-                              : r.lastRunFrame != clock.frameCount &&
-                                    r.routine.isDue(clock.time, clock.unscaledTime, clock.frameCount);
-        if (!due) continue;
-        r.lastRunFrame = clock.frameCount;
-        r.routine.resume();
+        try {
+            // The end-of-frame pass ignores lastRunFrame, so a routine that ran earlier in this
+            // frame can still finish an end-of-frame wait in it.
+            bool due = endOfFrame ? r.routine.waitKind() == Routine::WaitKind::EndOfFrame
+                                  : r.lastRunFrame != clock.frameCount &&
+                                        r.routine.isDue(clock.time, clock.unscaledTime, clock.frameCount);
+            if (!due) continue;
+            r.lastRunFrame = clock.frameCount;
+            r.routine.resume();
+        } catch (...) {
+            // When the due check itself threw, the routine has not ended and goes on waiting.
+            if (!firstError) firstError = std::current_exception();
+        }
     }
-    // Records marked during the loop are dropped after it, which keeps the index and the reference
-    // r valid throughout.
-    resuming_ = wasResuming;
-    if (!resuming_) dropFinishedRoutines();
+    // Records marked during the loop are dropped when the scope ends, by this throw or by the
+    // return, which keeps the index and the reference r valid throughout.
+    if (firstError) std::rethrow_exception(firstError);
 }
